A client that wants to know which methods a path supports cannot ask the server. An OPTIONS request that is not a CORS preflight gets a 404, even when routes are registered for that path, so an existing resource looks missing. Such a request should get an empty 204 whose Allow header names the methods that the routes accept for the path, including HEAD where GET is served, and OPTIONS itself. `OPTIONS *` should report the methods of the whole server. Paths that no route matches should still give 404, and preflight handling should stay as it is.

The router knows exactly which methods each path supports, because `add()` stores every route with its method and its compiled pattern. It never tells a client, though. HTTP has a request for this purpose, OPTIONS, and the only OPTIONS requests that get a useful answer today are CORS preflights, which `CorsPolicy::apply()` answers before routing starts.

An OPTIONS request without `Access-Control-Request-Method` is not a preflight, so `apply()` returns false for it and it goes on to the route lookup. `HttpRouter` has registration functions for GET, POST, PUT, PATCH and DELETE but none for OPTIONS, so the lookup cannot succeed. The request ends in the `!found` branch with `res.status = 404`. That is misleading, since 404 says that the resource does not exist, while a GET or POST to the same path may work.

Take a router with `Get("/health", ...)` and `Post("/items", ...)`. Under the present lines, `OPTIONS /health` leaves `found` null and the answer is 404, just as it is for `OPTIONS /nowhere`. Under the new lines, `OPTIONS /health` gives 204 with `Allow: GET, HEAD, OPTIONS`, and `OPTIONS /items` gives 204 with `Allow: POST, OPTIONS`. `OPTIONS /nowhere` still gives 404, because no route contributes a method.

One alternative is a handler for OPTIONS registered like the others. It would need a new registration function in the class, and it would also need access to the route table, which handlers do not have. A fixed list such as the one that the CORS policy sends to browsers would be easier, but it would claim methods that a given path does not have. The information is in `routes_`, so the answer belongs in `handle()`, where the routes are already at hand.

I put the work in two helpers in the anonymous namespace. `allowedMethods()` builds the header value, and `answerOptions()` decides whether the request is one to answer and fills the response. The second returns a bool in the same sense as `cors_->apply()`, true when the request is fully answered, so the call in `handle()` reads like the checks before it and ends in the same `finish()` and `return`. `Route` is a private struct of `HttpRouter`, so a free function cannot name it. Both helpers are therefore templates on the container type, which leaves the class declaration untouched.

The place of the call matters. It has to come after CORS, so that preflights keep their own answer and an allowed origin still gets its headers on the 204. It also has to come after the refusal of paths longer than `kMaxPathBytes`, because `allowedMethods()` runs the same regular expressions as the lookup, and that limit exists to keep them away from long paths. Directly before the lookup satisfies both conditions. The call is also inside the existing `try`, so an exception while the value is built becomes a 500 like any other failure.

The value must agree with what the router would really do. HEAD requests are looked up as GET, so a matching GET route adds HEAD next to GET. OPTIONS is added at the end, since the path now answers it, but only when at least one route matched. An empty value is how `answerOptions()` learns that the path is unknown and leaves the request to the 404 branch.

Several routes can match one path with the same method, and the program registers a GET route for `/.*` with its static files. Each method should still appear once, so a route whose method is already listed is skipped before its pattern is tried. This also saves the regular expression for that route. The catch-all has another consequence: with it in place, a path that otherwise takes only POST also lists GET and HEAD. That is accurate, because a GET on that path does reach a handler, and hiding it would make the header disagree with the routing.

I considered a constant table of methods to give the header a fixed order. It would be a second list to maintain beside the registration functions, and a method missing from it would silently disappear from the header. Reading the methods from the routes avoids that. The price is that the order follows registration, which is stable for a given program and has no meaning to clients. The comment in `add()` explains what the order of calls decides, so it should mention this as well.

`OPTIONS *` asks about the server as a whole and not about a path. No route the program is likely to register matches `*`, since paths start with a slash, so it needs its own case: when `req.target` is exactly `*`, every route counts as matching. I compare the raw target and not the decoded path, so that an escaped asterisk is not mistaken for this form. Whether the session code lets such a target through to `handle()` still has to be checked; if it refuses the request earlier, this case simply never runs.

A preflight can also reach this point when no CORS policy is set, because `cors_` is then null and nothing has answered it. It gets 404 today. I keep that by testing for `Access-Control-Request-Method` in `answerOptions()`. A 204 without CORS headers would not satisfy a browser anyway, and a success status on a failed preflight would only confuse whoever debugs it.

The body of an OPTIONS request plays no part in the answer. No handler runs and nothing parses the body, so the nesting check, which protects handlers and sits after the lookup, is not needed for a request that is answered here. When the path is unknown, the `!found` branch comes before that check, so the result is 404 whatever the body holds.

Two comments need care. The one in the `!found` branch says that a known path with the wrong method ends there as 404 and not 405. This stays true for the other methods, but OPTIONS now arrives there only when no route matches or when it is a preflight without a policy, and the comment should say so. The comment at the top describes the way of a request to its handler, so it should mention the one kind of request that `handle()` answers from the routes without any handler.

Tests should pin the exact `Allow` values for a GET-only path and for a path with several methods, with two overlapping GET patterns to show that GET and HEAD appear once. They should check that an unknown path still gives 404 without an `Allow` header, that `OPTIONS *` gathers the methods of all routes, and that a path over the limit still gets 414. With a policy set, a preflight must keep the answer from `apply()`, and a plain OPTIONS from an allowed origin must carry the CORS headers as well as `Allow`. Without a policy, a preflight must still give 404.

@@ -4,10 +4,16 @@
  * adds the missing body and logs. refuse() builds the same kind of answer for requests that never
  * reach handle(). Both are const and read the routes and settings without a lock, so these must be
  * complete before serving starts.
+ *
+ * A plain OPTIONS request, one that is no CORS preflight, needs no handler: handle() answers it
+ * from the routes, with the methods they accept for its path.
  */
 #include "http/HttpRouter.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "http/JsonDepth.h"
@@ -70,6 +76,64 @@
   }
 }
 
+// The value of the Allow header for the request: the methods of the routes that match its path,
+// each once and in the order of registration, then OPTIONS. Empty when no route matches. The
+// target "*" asks about the whole server, so every route counts for it.
+// A template because the route type is private to HttpRouter and cannot be named here.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const HttpRequest& req) {
+  const bool wholeServer = req.target == "*";
+  std::vector<std::string> methods;
+  for (const auto& route : routes) {
+    // A method that is already listed needs no further match, which saves the regular expression.
+    if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) {
+      continue;
+    }
+    if (!wholeServer && !std::regex_match(req.path, route.pattern)) {
+      continue;
+    }
+    methods.push_back(route.method);
+    if (route.method == "GET") {
+      // handle() looks HEAD up as GET, so every GET route answers it too.
+      methods.push_back("HEAD");
+    }
+  }
+  if (methods.empty()) {
+    return "";
+  }
+  methods.push_back("OPTIONS");
+
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) {
+      value += ", ";
+    }
+    value += method;
+  }
+  return value;
+}
+
+// Answers a plain OPTIONS request with 204 and the Allow header. Returns true when the request is
+// fully answered, and false, with `res` unchanged, for other requests and for unknown paths.
+template <typename Routes>
+bool answerOptions(const Routes& routes, const HttpRequest& req, HttpResponse& res) {
+  if (req.method != "OPTIONS") {
+    return false;
+  }
+  // Only a CORS policy can grant a preflight. One that comes this far found no policy, and a 204
+  // would make it look accepted.
+  if (req.has_header("Access-Control-Request-Method")) {
+    return false;
+  }
+  const std::string allowed = allowedMethods(routes, req);
+  if (allowed.empty()) {
+    return false;
+  }
+  res.status = 204;
+  res.set_header("Allow", allowed);
+  return true;
+}
+
 // The error body in the shape of the API the path belongs to.
 void sendStatusError(const HttpRequest& req,
                      HttpResponse& res,
@@ -91,7 +155,8 @@
 
 void HttpRouter::add(const char* method, const std::string& pattern, HttpHandler handler) {
   // The pattern is compiled once, here, so a malformed one throws std::regex_error at registration
-  // and not during a request. The order of calls is the order in which handle() tries the routes.
+  // and not during a request. The order of calls is the order in which handle() tries the routes
+  // and in which an Allow header names their methods.
   routes_.push_back(Route{method, std::regex(pattern), std::move(handler)});
 }
 
@@ -131,6 +196,11 @@
     if (req.path.size() > kMaxPathBytes) {
       sendStatusError(req, res, 414,
                       "Request path longer than " + std::to_string(kMaxPathBytes) + " bytes");
+      finish(req, res);
+      return;
+    }
+    // After the path limit, because this runs the route patterns on the path as the lookup does.
+    if (answerOptions(routes_, req, res)) {
       finish(req, res);
       return;
     }
@@ -147,7 +217,8 @@
       }
     }
     if (!found) {
-      // A known path with the wrong method ends here too, as 404 and not 405. finish() writes the
+      // A known path with the wrong method ends here too, as 404 and not 405. OPTIONS comes here
+      // only when no route matches or as a preflight without a CORS policy. finish() writes the
       // body.
       res.status = 404;
     } else if (jsonNestingDeeperThan(req.body, kMaxJsonDepth)) {
